The mapped-file tests work with one mapped handle at a time. Nothing checks what happens when the same file is open through two mapped handles, which is an ordinary way to use these calls. Please cover it. Bytes written through one handle should be readable through the other and reach the file. Reading, writing and seeking should move only the position of the handle used. Closing one handle should leave the other open and usable. State or bytes mixed up between handles would corrupt data quietly, and today no test would notice.

Most of these tests open `kDigits` through the fixture and then work on the one handle the fixture owns. `write`, `read` and `seek` all go through `file_`, so whatever a test learns about `cur` it learns from a single handle. If the library kept a position per file rather than per handle, a sequence on one handle would give the same answers, and the mistake would stay invisible.

The sharing check that ends by expecting the text `3X5` is the closest thing to this case. It probably involves only one mapped handle, with the other party writing by ordinary system calls. That shows the mapping is shared with the file, but it says nothing about two handles that each have a descriptor, a mapping and a `cur`. The close tests have the same limit: they can show that a descriptor is gone, but not that a neighbouring handle is unharmed.

The fixture holds exactly one handle, and its calls are written against that handle. I could write the raw calls out for a second handle, with buffers and count variables, but that would repeat in every test what the fixture's calls already do. Instead I keep the second handle in a small object and swap it with `file_` whenever a test wants to act through it. The handle is a plain record that tests already copy and assign, so `std::swap` is enough, and `<utility>` is the only new include.

The small object, `SecondHandle`, opens the given path with `KEM_IOTYPE_MMAP` and `kMapped`, and closes it in its destructor if `fd` is not -1. It calls `KemSdMMAPHdlReset` before the open because a failed open leaves the handle as it was. In that case `fd` stays -1, the destructor closes nothing, and the test reports the failed open instead of using a stray descriptor. Copying is deleted, since two copies would both close the same descriptor.

Ownership stays correct across swaps. Whichever record ends up in `file_` is closed by the fixture, and whichever ends up in the object is closed by the object. An odd number of swaps is therefore harmless, and the close test relies on that. The second open must use `dir_.path("file")` and not the fixture's `open`, because that helper writes the file again and would truncate it under the first mapping.

For reading and writing, the first handle writes `abc` and stops at position 3. The second handle then reads five bytes and must get `abc34`. That one result settles two questions. If the position were common to both handles, the read would start at 3 and give `34567`, and if the write were not visible in the other mapping it would give `01234`. With one handle neither mistake can show up at all.

The second handle then writes `XY` at offsets 5 and 6, and the first reads on with a count of 100. It must continue from its own position 3 and return `34XY789`, so bytes travel in both directions and the second handle's moves have not touched the first. Finally the content of the file must be `abc34XY789`, which shows that both writes reached the file and not only the two mappings.

Seeking gets its own case because `SEEK_CUR` depends on remembered state. The first handle goes to 4, and the second goes to one byte before the end, which is 9 for the ten digits. A further step of 3 from the current position on the first handle must answer 7. Had it been counted from the other handle's position, the answer would be 12. The test also reads `cur` of the second handle directly and expects 9, so that a seek which moved both would be caught as well.

For closing, I close the first handle and check that its descriptor is gone while the second one is still open. Then I set `fd` to -1, as the other close tests do, and swap. The surviving handle must still read `0123` from its start and write `yz` at offset 8, leaving `01234567yz` in the file. An open descriptor alone would not prove that the second mapping survives; the read and the write do, because they need the mapped memory itself.

I stay within the ten bytes of the file on purpose. Growing the file through one handle raises the question of when the other learns the new length, since the handle records a `size` at open. That is a separate matter whose intended answer would have to be checked first, so none of these tests depends on it. The cases sit beside the existing writing, seeking and closing tests and leave those tests unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "mappedfile.h"
@@ -29,6 +30,26 @@
 
 // F_GETFD returns -1 on a closed descriptor, which shows that a close really released it.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A further handle on a file that is open already, closed when the object goes. A test swaps it
+// with file_ to reach it through the fixture's calls.
+struct SecondHandle {
+    explicit SecondHandle(const std::string& path)
+    {
+        // A failed open leaves the handle alone, so fd then stays -1 and nothing is closed.
+        KemSdMMAPHdlReset(&file);
+        EXPECT_THAT(reported(KemSdMMAPFileOpen, path.c_str(), O_RDWR, 0, 0, kMapped, KEM_IOTYPE_MMAP, 0, &file),
+                    Succeeds());
+    }
+    ~SecondHandle()
+    {
+        if (file.v.mmaphdl.fd != -1) KemSdMMAPFileClose(nullptr, file);
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+
+    KEM_MMAPFILEHDL_T file = {};
+};
 
 } // namespace
 
@@ -299,6 +320,23 @@
     EXPECT_EQ(text_, "3X5");
 }
 
+TEST_F(MappedFile, TwoHandlesShareTheBytesButNotThePosition)
+{
+    open(kDigits);
+    SecondHandle second(dir_.path("file"));
+    EXPECT_THAT(write("abc"), Succeeds());
+    // The second handle is still at 0 and finds there what the first one wrote.
+    std::swap(file_, second.file);
+    EXPECT_THAT(read(5), Succeeds());
+    EXPECT_EQ(text_, "abc34");
+    EXPECT_THAT(write("XY"), Succeeds());
+    // The first handle goes on at 3, where its own write ended.
+    std::swap(file_, second.file);
+    EXPECT_THAT(read(100), Succeeds());
+    EXPECT_EQ(text_, "34XY789");
+    EXPECT_EQ(content(), "abc34XY789");
+}
+
 TEST_F(MappedFile, WritingThroughAReadOnlyMappingIsTheCallersFault)
 {
     const std::string path = dir_.write("file", kDigits);
@@ -342,6 +380,21 @@
     EXPECT_THAT(seek(2, SEEK_CUR), Succeeds());
     EXPECT_EQ(position_, 7);
     EXPECT_EQ(hdl().cur, INT64_C(0x300000007));
+}
+
+TEST_F(MappedFile, SeekMovesItsOwnHandleAlone)
+{
+    open(kDigits);
+    SecondHandle second(dir_.path("file"));
+    EXPECT_THAT(seek(4, SEEK_SET), Succeeds());
+    std::swap(file_, second.file);
+    EXPECT_THAT(seek(-1, SEEK_END), Succeeds());
+    EXPECT_EQ(position_, 9);
+    std::swap(file_, second.file);
+    // The step counts from this handle's 4, not from the other's 9.
+    EXPECT_THAT(seek(3, SEEK_CUR), Succeeds());
+    EXPECT_EQ(position_, 7);
+    EXPECT_EQ(second.file.v.mmaphdl.cur, 9);
 }
 
 TEST_F(MappedFile, SeekFromAnywhereElseIsInvalidAndMovesNothing)
@@ -532,6 +585,22 @@
     hdl().fd = -1;
 }
 
+TEST_F(MappedFile, CloseLeavesAnotherHandleOfTheFileUsable)
+{
+    open(kDigits);
+    SecondHandle second(dir_.path("file"));
+    EXPECT_THAT(reported(KemSdMMAPFileClose, file_), Succeeds());
+    EXPECT_FALSE(isOpen(hdl().fd));
+    EXPECT_TRUE(isOpen(second.file.v.mmaphdl.fd));
+    hdl().fd = -1;
+    // The read and the write show that the second handle's mapping is still there, too.
+    std::swap(file_, second.file);
+    EXPECT_THAT(read(4), Succeeds());
+    EXPECT_EQ(text_, "0123");
+    EXPECT_THAT(writeAt(8, "yz"), Succeeds());
+    EXPECT_EQ(content(), "01234567yz");
+}
+
 TEST_F(MappedFile, CloseReportsAFailedClose)
 {
     open(kDigits);
